Statement::Use hides several of SQLite's refusals. A value that cannot be bound is dropped without a word, so a write may store NULL in its place. Reading a column outside the current row gives 0 or an empty string, as does text that SQLite runs out of memory to return. Running a statement that was never prepared blames memory. In a score table such answers pass for real scores. Each of these cases should raise StoreError, naming the statement and, where there is one, the parameter or column position. Messages for refused steps of prepared statements must stay as they are.

Every bind overload in Statement::Use calls a sqlite3_bind_ function and discards the result code. SQLite has several reasons to refuse a value: the position does not exist, the text is longer than the connection allows, memory runs out, or the statement has been stepped and not reset. In all of these the caller carries on as though the value were bound, and the following step uses whatever the parameter holds, which is NULL for a parameter that was never set.

The column readers have the same fault on the other side. The sqlite3_column_ functions have no result code of their own, and for a column outside the row, or with no current row, they behave as if the column were NULL. So real() gives 0.0, integer() gives 0 and text() gives an empty string. The store reads judges' scores through real() with a column held in a variable, so an arithmetic slip there would yield a believable score of zero instead of an error.

Take a statement prepared from INSERT INTO t VALUES (?1, ?2) and a call bind(3, 7). Today sqlite3_bind_int returns SQLITE_RANGE, nobody looks at it, and run() inserts the row from parameters 1 and 2 alone. With the check in place, the bind call throws StoreError with the text: score table: parameter 3 of "INSERT INTO t VALUES (?1, ?2)": the statement takes 2. The row is not written, because the step is not reached.

For reading, take SELECT judge, score FROM t standing on a row, and a call real(2). Columns count from 0, so the valid ones are 0 and 1. Today the call returns 0.0. Afterwards it throws: score table: column 2 of "SELECT judge, score FROM t": the row has 2. A call of real(1) passes the check and goes to sqlite3_column_double just as it does now.

The bind check belongs inside the overloads and not at the call sites. The template that binds a list of values and runs the statement goes through the same overloads, so it gains the check without any change to the header. I also considered remembering the first failure and reporting it from run(), but that needs a new member in Use, and callers that use step() directly would still miss it. Throwing at the bind is simpler and points to the exact position.

For the reason in a bind error I use sqlite3_errstr on the returned code and not sqlite3_errmsg on the connection. The connection's message is not dependable after a misuse, and a statement that was never prepared has no connection at all. SQLITE_RANGE gets its own wording, because the standard text for that code speaks of a column index, which would mislead somebody looking for a parameter. The parameter count comes from sqlite3_bind_parameter_count.

Text needs a little more than a check of the result. The present code casts text.size() to int, so a view of more than 2147483647 bytes turns into a wrong length before SQLite sees it: a negative one makes SQLite read up to the first zero byte, and a size that wraps round to a small positive number binds only a prefix. Checking the result alone would not catch that prefix. sqlite3_bind_text64 takes the full size, so SQLite itself refuses an oversized value and check_bound reports it. SQLITE_TRANSIENT stays, so the bytes are still copied, and SQLITE_UTF8 is the encoding that sqlite3_bind_text implies.

For columns I compare the position with sqlite3_data_count and not with sqlite3_column_count. The latter describes the prepared statement and is the same whether or not a row is available. sqlite3_data_count is 0 when there is no current row, so a single comparison covers a negative position, one past the end, a read before the first step and a read after the last row. The message separates the absence of a row from a wrong position, since they are different mistakes in the caller.

A genuine NULL has to remain legal. The header promises an empty string for it, and the store tests for SQLITE_NULL through type() before it reads some columns. A NULL column is still inside the row, so check_column lets it through, type() still returns SQLITE_NULL and text() still returns an empty string.

However, text() has a second way to get a null pointer. sqlite3_column_text also returns one when it cannot allocate memory for the conversion, and today that turns a non-empty name or key into an empty one. SQLite's documented way to tell the two apart is to ask sqlite3_errcode straight after the null result. I do that only on the null path and throw only on SQLITE_NOMEM, so ordinary reads pay nothing for it.

The last misleading answer comes from stepping an empty statement. sqlite3_step returns SQLITE_MISUSE for a null handle, sqlite3_db_handle gives null, and sqlite3_errmsg of a null connection says "out of memory". Both run() and next_row() pass that on today. step_error reports the statement as not prepared, together with the text for the result code. For a prepared statement it still returns the connection's own message, so the texts of busy and constraint errors do not change, and run() still decides between StoreBusy and StoreError from the result code.

I put the SQL into the bind and column errors because a position alone does not identify one of the store's many statements. These errors mean a mistake in the program or an extreme input, so a longer message is acceptable. sqlite3_sql returns the text with its placeholders and not with the bound values, so no stored names or scores end up in the message.

Throwing from these places is safe for the connection. The destructor of Use resets the statement and clears its bindings, which also holds when a reader throws in the middle of a row, and a Transaction around it then rolls back. One thing still has to be checked: whether any caller binds again after step() without a reset, or reads a column without having a row. The first is already ignored by SQLite today, and the second gets an invented value, so such a caller is probably wrong already, but it would now fail openly.

Tests should pin down a bind at position 0 and one past the last parameter, each throwing StoreError. For oversized text, lowering SQLITE_LIMIT_LENGTH with sqlite3_limit gives a cheap refusal without gigabytes of input. For columns, I want a negative position, one past the end, a read before the first step and a read after next_row() has returned false. A NULL column must still read as an empty string and as 0. An empty Statement should throw an error that does not mention memory. The out-of-memory path in text() is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace benchpad::server::sqlite {
@@ -19,6 +20,47 @@
 void fail(const std::string& what) {
     throw StoreError("score table: " + what);
 }
+
+namespace {
+
+// How an error names a statement: by its SQL with the placeholders, never the bound values. A
+// position alone would not say which of the connection's statements is meant.
+std::string describe(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? "\"" + std::string(sql) + "\"" : std::string("a statement that was not prepared");
+}
+
+// Why SQLite refused a step. An empty statement has no connection to ask, and sqlite3_errmsg
+// would answer "out of memory" for it, so there the result code gives the reason.
+std::string step_error(sqlite3_stmt* statement, int result) {
+    if (!statement) return describe(statement) + ": " + sqlite3_errstr(result);
+    return sqlite3_errmsg(sqlite3_db_handle(statement));
+}
+
+// Throws when SQLite refused to bind a value; the step would otherwise run without it. The reason
+// comes from the result code, because a misuse need not leave a message on the connection.
+void check_bound(sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    const std::string where =
+        "parameter " + std::to_string(index) + " of " + describe(statement) + ": ";
+    if (result == SQLITE_RANGE)
+        fail(where + "the statement takes " +
+             std::to_string(sqlite3_bind_parameter_count(statement)));
+    fail(where + sqlite3_errstr(result));
+}
+
+// Throws when the current row has no such column; SQLite would answer as if it were NULL, which
+// reads as a score of 0. The data count is 0 while there is no current row.
+void check_column(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count) return;
+    const std::string where =
+        "column " + std::to_string(column) + " of " + describe(statement) + ": ";
+    if (count == 0) fail(where + "there is no current row");
+    fail(where + "the row has " + std::to_string(count));
+}
+
+} // namespace
 
 void CloseDatabase::operator()(sqlite3* db) const {
     sqlite3_close(db);
@@ -62,30 +104,34 @@
     sqlite3_clear_bindings(m_statement);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may end before the step.
+// Every bind throws StoreError when SQLite refuses the value.
+//
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may end before the step. The
+// 64-bit call takes the whole size, so text that is too long is refused and not cut short.
 void Statement::Use::bind(int index, std::string_view text) {
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    check_bound(m_statement, index,
+                sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+                                    SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::Use::bind(int index, int value) {
-    sqlite3_bind_int(m_statement, index, value);
+    check_bound(m_statement, index, sqlite3_bind_int(m_statement, index, value));
 }
 
 void Statement::Use::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    check_bound(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void Statement::Use::bind(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    check_bound(m_statement, index, sqlite3_bind_double(m_statement, index, value));
 }
 
 void Statement::Use::bind(int index, std::nullptr_t) {
-    sqlite3_bind_null(m_statement, index);
+    check_bound(m_statement, index, sqlite3_bind_null(m_statement, index));
 }
 
 void Statement::Use::bind(int index, sqlite3_value* value) {
-    sqlite3_bind_value(m_statement, index, value);
+    check_bound(m_statement, index, sqlite3_bind_value(m_statement, index, value));
 }
 
 // The reset right after the step means a write leaves no statement active on the connection. Busy
@@ -95,7 +141,7 @@
     const int result = sqlite3_step(m_statement);
     sqlite3_reset(m_statement);
     if (result == SQLITE_DONE) return;
-    const std::string message = sqlite3_errmsg(sqlite3_db_handle(m_statement));
+    const std::string message = step_error(m_statement, result);
     if (is_busy(result)) throw StoreBusy("score table: " + message);
     fail(message);
 }
@@ -107,39 +153,52 @@
     if (result == SQLITE_ROW) return true;
     sqlite3_reset(m_statement);
     if (result == SQLITE_DONE) return false;
-    fail(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    fail(step_error(m_statement, result));
 }
 
 int Statement::Use::step() {
     return sqlite3_step(m_statement);
 }
 
+// Every reader throws StoreError for a column that the current row does not have.
 int Statement::Use::type(int column) const {
+    check_column(m_statement, column);
     return sqlite3_column_type(m_statement, column);
 }
 
-// A NULL column gives a null pointer, which becomes an empty string. The length is taken from
-// column_bytes, so embedded zero bytes are kept.
+// A NULL column gives a null pointer, which becomes an empty string. Running out of memory gives
+// one too, and only the connection's error code, asked at once, tells the two apart. The length
+// is taken from column_bytes, so embedded zero bytes are kept.
 std::string Statement::Use::text(int column) const {
+    check_column(m_statement, column);
     const auto* bytes = sqlite3_column_text(m_statement, column);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes),
-                               static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                 : std::string();
+    if (!bytes) {
+        if (sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+            fail("column " + std::to_string(column) + " of " + describe(m_statement) + ": " +
+                 sqlite3_errstr(SQLITE_NOMEM));
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes),
+                       static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
 }
 
 int Statement::Use::integer(int column) const {
+    check_column(m_statement, column);
     return sqlite3_column_int(m_statement, column);
 }
 
 std::int64_t Statement::Use::integer64(int column) const {
+    check_column(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double Statement::Use::real(int column) const {
+    check_column(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 sqlite3_value* Statement::Use::value(int column) const {
+    check_column(m_statement, column);
     return sqlite3_column_value(m_statement, column);
 }
 
